The Linux drive list often shows a volume's name badly or not at all. The system escapes many characters in the names it lists, but only the space is turned back, so a volume called "Music & Scores" appears as "Music \x26 Scores". A volume whose file system has no label shows no name, even where its partition has one. Please show names as their owners wrote them, and fall back to the partition's name when there is no file system label. Control characters should stay escaped, as should names that cannot be shown exactly, apart from their spaces.

The name of a volume comes from labelOf. It resolves the device to its canonical path, goes through the links in /dev/disk/by-label, and returns the name of the first link that resolves to the same path. If no link matches, it returns an empty QString. Two things limit the result: the function reads only that one folder, and it undoes only one of the escapes that can occur in a link name.

The escape problem lies in the final replace call, which turns "\x20" into a space and leaves everything else alone. The system writes any byte it does not want in such a link name as a backslash, an x and two hexadecimal digits, and the space is merely the most common case. Ampersands, apostrophes, commas and parentheses are escaped in the same way. For a link named "Music\x20\x26\x20Scores", labelOf returns "Music \x26 Scores" today, which is not a name that anyone gave the volume.

The second gap concerns volumes without a file system label. Partitions on a GPT disk can carry a name of their own, and the system lists those names in /dev/disk/by-partlabel, with links of the same kind and the same escapes. If a device is missing from by-label but has a link "Games" in by-partlabel, labelOf returns an empty string today, although a usable name exists.

I want to keep the lookup as it is and run it over an ordered pair of folders, held in a constant NameFolders. The file system label comes first, because it is what a user normally sets and sees elsewhere on the desktop. The partition name is consulted only when by-label has no link for the device. A volume that has both therefore keeps its label as the source of its name, and the "Games" device now gets "Games". If one of the folders does not exist, entryInfoList returns an empty list and the loop moves on.

Adding more replace calls for single characters would be the smallest change, but it would always miss some character, and it could not handle a multi-byte UTF-8 character, whose escapes only make sense together. It would also matter in which order the calls run, because an escaped backslash could combine with the text after it into something that looks like a new escape. A single pass from left to right over the bytes avoids both problems: "\x5cx20" becomes the literal text "\x20" and is not read a second time. So I put the decoding in a helper, nameFrom, that works on the encoded file name. With it, "Music\x20\x26\x20Scores" comes out as "Music & Scores".

Not every escape should be undone. A label may contain a line feed or another control character, and putting that raw into a one-line list entry would break its display. Codes below 0x20 and the code 0x7f therefore stay in their written form, which is also how they appear today. A backslash that is not followed by x and two hexadecimal digits is copied unchanged, and the bounds test makes sure that both digits lie inside the name before they are read.

Decoded bytes also need not be valid UTF-8, for example when an old disk carries a label in ISO-8859-1. exactFileName already answers this question: it gives text only when the text names exactly those bytes again. If it gives none, I fall back to the present reading, in which only the spaces are replaced. A link "caf\xe9\x20bar" gives "caf\xe9 bar" today and still does afterwards, which is better than showing a replacement character that hides what the label holds.

Partition names have a weakness of their own. Partitioning tools often assign generic ones such as "Basic data partition", and when several partitions share a name, a single link can point to only one of them. I accept this, because the fallback applies only where no label is found, and even a generic name tells the user something about the volume. Filtering such names would need a list of phrases that is never complete.

The effect is limited to the name that labelOf returns. That name probably goes only into the text of a Drive, while the root is taken from the mount table; this is worth confirming before merging. The save window compares folders with a drive's root through isOnDrive, so choosing the matching drive should not depend on the name. The lookup still reads only links under /dev/disk, so it adds no request to a mounted file system.

Testing this directly is awkward, because the helper belongs in the unnamed namespace and the links depend on the machine. If the decoding is ever made reachable for a test, the cases to pin down are an escaped ampersand, a two-byte character such as "\xc3\xa9", an escaped backslash before "x20", a control character that stays escaped, a lone byte "\xe9", and a truncated escape at the end of the name. For the lookup, a device listed in both folders must take its file system label.

@@ -28,6 +28,12 @@
 constexpr std::array<QByteArrayView, 5> SystemFolders{"/dev", "/proc", "/sys", "/var/run",
                                                       "/var/lock"};
 
+// Folders in which the system lists devices by name, as links to them: by the label of the file
+// system, which is the name a player gave the volume, and failing that by the name of the
+// partition that holds it.
+constexpr std::array<QLatin1String, 2> NameFolders{QLatin1String("/dev/disk/by-label"),
+                                                   QLatin1String("/dev/disk/by-partlabel")};
+
 bool isBelow(QByteArrayView path, QByteArrayView folder)
 {
     return path.startsWith(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
@@ -53,17 +59,46 @@
     return bytes;
 }
 
-// The volume's name, where the system lists one for its device (/dev/disk/by-label, whose
-// names hold "\x20" for a space); empty else.
+// The name that a link in one of the NameFolders stands for. The system writes each byte it
+// keeps out of such a link's name in hexadecimal ("\x20" for a space, "\x26" for "&"). Control
+// characters stay written that way, since they would break up the one line the name is shown in.
+QString nameFrom(const QString &linkName)
+{
+    const QByteArray written = QFile::encodeName(linkName);
+    QByteArray bytes;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 3 < written.size() && written[i + 1] == 'x') {
+            bool ok = false;
+            const int code = written.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok && code >= 0x20 && code != 0x7f) {
+                bytes += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        bytes += written[i];
+    }
+    const std::optional<QString> exact = exactFileName(bytes);
+    if (exact)
+        return *exact;
+    // A label in some other character set: its bytes stay readable as the system wrote them,
+    // with only the spaces put back.
+    return QString(linkName).replace(QStringLiteral("\\x20"), QStringLiteral(" "));
+}
+
+// The volume's name, from the first of the NameFolders that lists its device; empty where none
+// of them does.
 QString labelOf(const QByteArray &device)
 {
     const QString canonical = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
     if (canonical.isEmpty())
         return {};
-    const QDir labels(QStringLiteral("/dev/disk/by-label"));
-    for (const QFileInfo &link : labels.entryInfoList(QDir::System | QDir::Files)) {
-        if (link.canonicalFilePath() == canonical)
-            return link.fileName().replace(QStringLiteral("\\x20"), QStringLiteral(" "));
+    for (const QLatin1String folder : NameFolders) {
+        const QDir names{QString(folder)};
+        for (const QFileInfo &link : names.entryInfoList(QDir::System | QDir::Files)) {
+            if (link.canonicalFilePath() == canonical)
+                return nameFrom(link.fileName());
+        }
     }
     return {};
 }
